The road-out walk in the Level_1 pickup tests can only be played whole, so a later session is tested only after both the wood pile and the form have been taken. We want coverage for play that stops partway:

- With the form taken and the wood left, the next session should keep the form, offer the wood once and open the gate.
- A tape taken in the garage should not play or pay again in the next session.

The garage test should also confirm that the recording closes. The existing checks of the walk must stay.

PlayTheRoadOut is one function that runs from the first approach to the gate through to the second. It teleports the player to z = 8, walks north and waits for the gate to finish speaking. Then it takes the wood, takes the form, revisits the wood and walks through. A test that calls it gets the whole walk, because the function offers no point at which a session can end.

This limits what a reload can show. By the time the walk returns, Wood is 10 and SecurityForm is 1, so a session started over that folder finds both pickups already taken. Nothing in that state tells whether a pile the player left behind is still there to take. Players do quit between two pickups, so this state deserves a test.

The mixed state is also the more demanding one for the save. If one pickup's flag leaked onto another, a reload after the full walk would look correct for the wood and the form, since both are meant to be taken. Leaving one of them behind makes the two expected answers differ, so such a mix-up shows.

I split the walk into stages named after what the player does: AskAtTheGate, TakeTheWood, TakeTheForm and PassTheGate. PlayTheRoadOut keeps its name and calls them in the same order, including the trip to the origin and back that checks the wood is paid once. The existing caller therefore plays the same walk with the same numbers.

The alternative is a flag on PlayTheRoadOut that skips the wood. It is shorter, but the revisit to the wood would need the same condition, and each further stopping point would need another flag. It would also still walk through the gate before the session ends, which the new case does not want. Stages let a test state its own order directly.

Splitting changes how fatal assertions behave, and this is easy to miss. A failed ASSERT in GoogleTest returns only from the function that contains it. Today a gate that never speaks ends the whole walk. Once the gate part is its own function, the same failure would return to PlayTheRoadOut, which would carry on to the wood. I wrap the two stages that contain ASSERT checks in ASSERT_NO_FATAL_FAILURE, so the walk still stops there.

Two small helpers on Level1 remove repetition. StandOn teleports the player to a named pickup and steps 30 frames, which is the wait the walk already uses for the wood and the form. CloseFinds clicks the shown finds screen, steps 5 frames and reports whether no finds screen is left. It also returns false when there was no screen to close, so a test cannot pass by closing nothing.

In the first new case, the session meets the gate, takes the form, closes its picture and is put away. The gate stage comes first because that is the order the current walk proves to work. The Level1 object lives in an inner block, so the first game is shut down before the second one opens the same folder.

With concrete values, the present walk leaves Wood at 10 and SecurityForm at 1, and a reload starts from there. In the new case, the later session starts with SecurityForm at 1 and Wood below 10, with the form no longer inited and the wood pile inited. Standing on the pile brings Wood to 10. Standing on the form's place afterwards leaves SecurityForm at 1 and shows no picture.

I write the starting wood as less than 10 instead of exactly 0. The walk only fixes the total after the pile is taken, and it does not say how much of that total the pile pays. A starting stock is unlikely, but the test does not need to rule it out. What matters is that the pile has not been paid for yet and that taking it reaches the same 10 as before.

The later session then passes the gate. PassTheGate starts at z = 8, holds W for 60 frames and expects free controls and a z above 12.5, which are the values both existing passes use. In the current reload test nothing is picked up before that walk. In the new one only the wood is, so the gate still has to rely on the saved form.

I considered the opposite split as well, with the wood taken and the form left, so that the gate has to ask again after a reload. That would depend on the task screen being available for the camera focus in a later session. StopGuidance ends the chain in each session, and I would have to check how a saved chain behaves before asserting on it. The form-first split avoids that question and still gives one taken and one remaining pickup.

The second new case covers the tape, whose find is a recording and not a picture. The first session teleports to (-9, 0, -3.5), the same spot the garage test uses, expects Tape to be 1, closes the recording and is put away. The later session returns to that spot and waits 30 frames. It expects the roof hidden, no finds screen and Tape still at 1. The roof check matters because it proves the player really is inside, so the missing screen cannot be explained by a teleport that missed the garage.

The existing garage test clicks the recording's close button and steps 5 frames, but it goes straight on to move the player out without looking at the result. Using CloseFinds there turns the click into a check. I expect it to hold within those 5 frames, because the form's picture already closes in the same time and both screens derive from FindsScreenBase. The rest of that test keeps its positions and its roof expectations.

@@ -3,6 +3,7 @@
  * and stepping frames, then reads the outcome from services and scene objects. Level1 wraps the
  * harness with lookups that search the current level's root object. A temporary folder holds each
  * game's data, and starting another Level1 over the same folder is how a later session is tested.
+ * The walk out of Level_1 is built from stages, so a session can also end partway through it.
  * Waits for a camera to return go through BlendCameras, which has to be called repeatedly until
  * the controls are free.
  */
@@ -128,6 +129,11 @@
         Player()->Motion()->Teleport(at, glm::quat(1, 0, 0, 0));
         run.Step(3);
     }
+    /// Puts the player on the named pickup, which must exist, and leaves time for it to be taken.
+    void StandOn(const std::string& name) {
+        Teleport(Pickup(name)->GetTransform()->Position());
+        run.Step(30);
+    }
     /// Holds W (away from the camera, +z) for `frames` frames.
     void WalkNorth(int frames) {
         run.Keyboard().SetKey("W", true);
@@ -147,6 +153,15 @@
                         return screen;
         return nullptr;
     }
+    /// Closes the shown finds screen by its button; false when none was shown or one still is.
+    bool CloseFinds() {
+        Gameplay::Info::FindsScreenBase* finds = ShownFinds();
+        if (!finds)
+            return false;
+        finds->CloseButton()->InvokeClick();
+        run.Step(5);
+        return ShownFinds() == nullptr;
+    }
     void PutAway() {
         // Signals the application's pause, as when a player switches away from the game. The
         // reload test does this before it reads the save files.
@@ -177,9 +192,8 @@
     return !level.Blocked();
 }
 
-/// The walk of the first session: up the road (walked back by the gate, which speaks and shows
-/// the form), the wood pile and the form, then through the gate.
-void PlayTheRoadOut(Level1& level) {
+/// Up the road without the form: the gate walks the player back, speaks and shows the form.
+void AskAtTheGate(Level1& level) {
     level.Teleport({0, 0, 8});
     level.WalkNorth(40);
     ASSERT_TRUE(level.Blocked()) << "the gate took the controls";
@@ -195,33 +209,43 @@
     EXPECT_TRUE(level.Blocked()) << "the task screen's focus holds the controls while the camera is away";
     ASSERT_TRUE(level.run.RunUntil([&] { return BlendCameras(level); }, 600)) << "and gives them back";
     level.run.Step(90);
-
-    PickupFlow* wood = level.Pickup("WoodPile");
-    level.Teleport(wood->GetTransform()->Position());
-    level.run.Step(30);
+}
+
+/// Stands on the wood pile. The amount is 10 afterwards, whether this visit or an earlier one paid.
+void TakeTheWood(Level1& level) {
+    level.StandOn("WoodPile");
     EXPECT_EQ(level.Amount("Wood"), 10);
-    level.Teleport(form->GetTransform()->Position());
-    level.run.Step(30);
+}
+
+/// Takes the form and closes the picture it opens.
+void TakeTheForm(Level1& level) {
+    level.StandOn("SecurityForm");
     EXPECT_EQ(level.Amount("SecurityForm"), 1);
     // The find's screen holds the controls until it is closed.
-    Gameplay::Info::FindsScreenBase* finds = level.ShownFinds();
-    ASSERT_NE(finds, nullptr) << "the form's picture";
+    ASSERT_NE(level.ShownFinds(), nullptr) << "the form's picture";
     EXPECT_TRUE(level.Blocked());
-    finds->CloseButton()->InvokeClick();
-    level.run.Step(5);
-    EXPECT_EQ(level.ShownFinds(), nullptr);
-    // Away and back: paid once.
-    level.Teleport({0, 0, 0});
-    level.Teleport(wood->GetTransform()->Position());
-    level.run.Step(30);
-    EXPECT_EQ(level.Amount("Wood"), 10);
-
+    EXPECT_TRUE(level.CloseFinds()) << "the picture closes";
+}
+
+/// Up the road again with the form, and on through the gate.
+void PassTheGate(Level1& level) {
     level.Teleport({0, 0, 8});
     // The same start as the first approach, now carrying the form. Free controls and a position
     // beyond 12.5 show that the gate no longer turns the player back.
     level.WalkNorth(60);
     EXPECT_FALSE(level.Blocked());
     EXPECT_GT(level.Z(), 12.5f) << "through the gate";
+}
+
+/// The whole walk of the first session. A stage that fails fatally ends it.
+void PlayTheRoadOut(Level1& level) {
+    ASSERT_NO_FATAL_FAILURE(AskAtTheGate(level));
+    TakeTheWood(level);
+    ASSERT_NO_FATAL_FAILURE(TakeTheForm(level));
+    // Away and back: paid once.
+    level.Teleport({0, 0, 0});
+    TakeTheWood(level);
+    PassTheGate(level);
 }
 
 // Two games play the same walk in separate folders to compare their saves, then a third starts
@@ -263,11 +287,37 @@
     // Still the 10 from the earlier session: loading neither lost the wood nor paid for the pile
     // again.
     EXPECT_EQ(again.Amount("Wood"), 10);
-    again.Teleport({0, 0, 8});
     // Nothing is picked up in this session, so passing the gate depends on what was saved.
-    again.WalkNorth(60);
-    EXPECT_FALSE(again.Blocked());
-    EXPECT_GT(again.Z(), 12.5f) << "the gate lets the player pass";
+    PassTheGate(again);
+}
+
+// The first session ends between two pickups, so the later one loads one taken and one left.
+TEST(LevelPickups, TheWoodLeftInOneSessionCanBeTakenInTheNextWhileTheFormStaysTaken) {
+    TempDir data;
+    {
+        // Shut down at the end of this block, before the folder is opened again.
+        Level1 level(data.Path());
+        ASSERT_NO_FATAL_FAILURE(AskAtTheGate(level));
+        ASSERT_NO_FATAL_FAILURE(TakeTheForm(level));
+        level.PutAway();
+    }
+
+    Level1 again(data.Path());
+    PickupFlow* form = again.Pickup("SecurityForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->IsInited()) << "the form was taken";
+    EXPECT_EQ(again.Amount("SecurityForm"), 1);
+    PickupFlow* wood = again.Pickup("WoodPile");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_TRUE(wood->IsInited()) << "the wood was left";
+    EXPECT_LT(again.Amount("Wood"), 10) << "and is not paid for yet";
+
+    TakeTheWood(again);
+    again.StandOn("SecurityForm");
+    EXPECT_EQ(again.ShownFinds(), nullptr) << "no second picture where the form lay";
+    EXPECT_EQ(again.Amount("SecurityForm"), 1);
+    // Only the wood was picked up in this session, so the gate goes by the saved form.
+    PassTheGate(again);
 }
 
 TEST(LevelPickups, TheGarageRoofHidesWhileThePlayerIsInside) {
@@ -291,12 +341,37 @@
     EXPECT_TRUE(video->GetVideoPlayer()->IsPlaying());
     level.run.Step(20);
     EXPECT_GE(video->GetVideoPlayer()->FrameIndex(), 1) << "the frames move on with the frame loop";
-    video->CloseButton()->InvokeClick();
-    level.run.Step(5);
+    EXPECT_TRUE(level.CloseFinds()) << "the recording closes";
     level.Teleport({-9, 0, -10});
     level.run.Step(5);
     // The roof comes back once the player is outside: x is unchanged and z went from -3.5 to -10.
     EXPECT_TRUE(roof->GetGameObject()->ActiveSelf());
+}
+
+TEST(LevelPickups, TheTapeTakenInOneSessionDoesNotPlayAgainInTheNext) {
+    TempDir data;
+    // Under the garage roof and within reach of the tape.
+    const glm::vec3 inside{-9, 0, -3.5};
+    {
+        // Shut down at the end of this block, before the folder is opened again.
+        Level1 level(data.Path());
+        level.Teleport(inside);
+        level.run.Step(5);
+        ASSERT_EQ(level.Amount("Tape"), 1);
+        EXPECT_TRUE(level.CloseFinds()) << "the recording was shown and closes";
+        level.PutAway();
+    }
+
+    Level1 again(data.Path());
+    EXPECT_EQ(again.Amount("Tape"), 1) << "the tape was saved";
+    Engine::Transform* roof = again.Find("World/Garage/Roof");
+    ASSERT_NE(roof, nullptr);
+    again.Teleport(inside);
+    again.run.Step(30);
+    // The hidden roof shows that the player really is inside, where the tape lay.
+    EXPECT_FALSE(roof->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(again.ShownFinds(), nullptr) << "nothing plays";
+    EXPECT_EQ(again.Amount("Tape"), 1) << "and nothing is paid again";
 }
 
 TEST(LevelPickups, TheDepotGateFocusesTheOutpostPlotWithTwoFlashesThenATrailRunsToIt) {
